The stage filter tests give figures for the shortest and longest moving means but not for types 9 and 10, and for the comb means only for type 12, not types 13 to 16. The type-to-slot mapping also has no figures of its own. Please cover those types in both variants and check the documented slot of each type, including out-of-range types, so a wrong window length or mapping is caught.

The sequence table goes straight from type 8 to type 11, which has seven-cell windows, so the moving means of length 5 and 6 are never compared with worked figures. The comb means have the same gap: the rows for type 12 are followed directly by the weighted sums, so windows of 4 to 7 cells over the comb have no expected outputs. A routine that handled only some lengths correctly would pass these rows.

The header documents which slot each type uses, and stage_slot_of_type exposes that mapping, bounding types below 0 and above 33. RoutineTablesAreComplete, next to the place I have in mind, walks the slots and only requires that their routines are not null. Other tests probably call stage_slot_of_type to work out what they expect, and a comparison of that sort cannot notice a wrong mapping. I therefore want the 34 slots written out as literals, plus the two ends of the range: -1 and the smallest int32 give slot 0, while 34 and the largest int32 give slot 19.

For the sequences I prefer a single non-zero input followed by zeros to a constant input. A constant shows the window filling, but a lone input also shows exactly when it leaves. With type 9 and inputs of 10 and then zeros, the output is 0 on the first call, because the current input only shows in the next output, then 2 for five calls, then 0. A window of six cells would keep the input for a sixth call. Eleven samples also take the ring past its eight cells, so a stale cell would show up.

The comb behaves differently because each cell averages the new input with its value from eight calls earlier. With type 13 and a first input of 16, the first cell becomes 8, and the mean over four cells is 2 for four outputs. The outputs are then 0 until the ninth call writes the average of 0 and 8, which is 4, into the same cell, so the outputs from the tenth call on are 1. Using four times the window length as the first input gives the same 2 and 1 for types 13 to 16, and only the number of 2s changes. The longest window, type 16, still leaves one 0 between the two groups.

These rows are compared exactly, so the figures have to be safe in both variants. Each halving is exact, so integer truncation plays no part, and each mean is 0, 1 or 2, so there are no ties to round. Small whole numbers also keep the float expectations from depending on whether the mean is computed by division or by multiplying by a reciprocal, which matters for lengths such as 7. The integer and float rows can therefore share the same figures, and the existing parameterised test can run them without any new helper.

@@ -90,6 +90,11 @@
     {"type8_int_ties_even_down", 8, kInt, 0, {2, 3, 2, 3, 0}, {0, 0, 1, 2, 2}},
     {"type8_int_ties_even_up", 8, kInt, 0, {3, 4, 3, 4, 0}, {0, 1, 2, 2, 4}},
     {"type8_float", 8, kFloat, 0, {2, 3, 2, 3, 0}, {0, 0.5, 1.25, 1.75, 2.5}},
+    // Lengths 5 and 6: one input counts in the next 5 or 6 outputs, then is gone.
+    {"type9_int_length5", 9, kInt, 0, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0}},
+    {"type9_float_length5", 9, kFloat, 0, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0}},
+    {"type10_int_length6", 10, kInt, 0, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}},
+    {"type10_float_length6", 10, kFloat, 0, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0}},
     {"type11_int_length7", 11, kInt, 0, {7, 7, 7, 7, 7, 7, 7, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
     {"type11_float_length7", 11, kFloat, 0, {7, 7, 7, 7, 7, 7, 7, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
     // Comb means: a cell averages the new input with its value of eight
@@ -102,6 +107,16 @@
      0,
      {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
      {0, 0.5, 1, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.75, 2}},
+    // Comb lengths 4..7: one input counts in the next `length` outputs, and
+    // again at half its size once its cell is averaged with a zero.
+    {"type13_int_comb", 13, kInt, 0, {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1}},
+    {"type13_float_comb", 13, kFloat, 0, {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1}},
+    {"type14_int_comb", 14, kInt, 0, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1}},
+    {"type14_float_comb", 14, kFloat, 0, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1}},
+    {"type15_int_comb", 15, kInt, 0, {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1}},
+    {"type15_float_comb", 15, kFloat, 0, {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1}},
+    {"type16_int_comb", 16, kInt, 0, {28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 2, 2, 0, 1, 1, 1}},
+    {"type16_float_comb", 16, kFloat, 0, {28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 2, 2, 2, 2, 2, 0, 1, 1, 1}},
     // Weighted sums: impulse responses are the weights, newest input last.
     {"type17_int", 17, kInt, 0, {4, 0, 0, 0, 0}, {0, 1, 2, 1, 0}},
     {"type17_float", 17, kFloat, 0, {4, 0, 0, 0, 0}, {0, 1, 2, 1, 0}},
@@ -560,6 +575,26 @@
 }
 
 // --- Tables ---------------------------------------------------------------------------
+
+// The documented slot of every type, written out rather than computed.
+TEST(StageTables, SlotOfEveryType) {
+  const int32_t slots[kStageTypeCount] = {
+      0,  1,  2,  3,  4,  5,  6,   // types 0..6
+      7,  7,  7,  7,  7,           // types 7..11
+      8,  8,  8,  8,  8,           // types 12..16
+      9,  9,  9,  9,  9,           // types 17..21
+      10, 11, 12, 13, 14, 15,      // types 22..27
+      16, 17, 18, 19, 19, 19,      // types 28..33
+  };
+  for (int32_t type = 0; type < kStageTypeCount; ++type) {
+    EXPECT_EQ(stage_slot_of_type(type), slots[type]) << "type " << type;
+  }
+  // Out-of-range types take the slot of the nearest bound.
+  EXPECT_EQ(stage_slot_of_type(-1), 0);
+  EXPECT_EQ(stage_slot_of_type(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(stage_slot_of_type(34), 19);
+  EXPECT_EQ(stage_slot_of_type(std::numeric_limits<int32_t>::max()), 19);
+}
 
 TEST(StageTables, RoutineTablesAreComplete) {
   for (int slot = 0; slot < kStageSlotCount; ++slot) {
